The drawing layer tests for viewport clipping, image handles with origin, and strip frames each probe only a few hand-picked points. A draw with a hole in it, or one that spills a unit past a side that no probe reads, still passes. These three tests should confirm that the whole expected area has exactly the right colour and that the units directly around it still show the background. A failure should say which window pixel is wrong and what it holds. What is drawn stays as it is, and nothing checked today is lost.

The three tests describe areas but check points. In the viewport test the white rectangle must fill units 10 to 39 across and 20 to 59 down, yet only the two opposite corners are read inside it, and three spots are read outside it, to the left, to the right and below. The row just above the viewport is not read at all. After the black clear, one inner unit and the distant unit (5, 5) are read, so a clear that fills only part of the viewport, or spills one unit past its edge, gets through.

The handle test shows the gap most clearly. The second draw should cover units 28 and 29 across and 39 and 40 down, and the present lines read only (28, 39) and (30, 39). Suppose that the image came out one unit high. Unit (28, 39) is still blue and unit (30, 39) is still background, so both checks pass although row 40 is empty. With the whole area checked, the window pixel (56, 80), which is the top-left pixel of unit (28, 40), shows the background where blue is expected, and the test fails with that position and both colours.

The strip test has the same weakness on a smaller scale. Each frame is two units square, and the present lines read two diagonal units plus one gap unit to the right in row 10. For frame 0, units (11, 10) and (10, 11) are never read, and neither are the rows above and below the frame. A frame that bleeds upwards passes today.

I could add more single probes to each test, but full coverage of the viewport alone means 1200 units, and a longer list of points would still depend on someone choosing the right ones. A fixture helper that takes a block in virtual units and one colour states the expectation directly. I call it isolatedBlock, because it demands both the filled block and an untouched one-unit border. It returns an AssertionResult, as the neighbouring near helper does, so callers keep EXPECT_TRUE and can add their own message.

The helper reads the block and its border in a single readPixels call and compares every window pixel, which catches half-unit errors as well. For the viewport that is a 64 by 84 pixel read starting at pixel (18, 38). The comparison is exact. That is right for these draws, because the present checks already compare the same colours with EXPECT_EQ. Blended colours still belong to near, which allows for rounding.

An empty or short read needs care, since a loop over no pixels would report success. The helper therefore compares the returned size with the requested size first and fails when they differ. The border must also lie inside the window, which the comment states. All the blocks used here are well away from the edges, so I do not add clamping that would silently check less than the caller asked for. The factor of two ties the helper to the 224 by 288 resolution, so it does not suit a test that switches to one unit per pixel.

The border fits the strip test because the frames stand three units apart. Frame 0 covers columns 10 and 11, and its border takes in columns 9 and 12, while frame 1 starts at column 13. Neighbouring frames therefore share a gap column but never reach into each other's border. In the handle test the two images are about twenty rows apart, so the first does not disturb the check of the second.

Every point that the replaced checks read falls inside one of the blocks or its border, including pixel 19 at the left edge of the viewport, so no coverage goes away. The read of unit (5, 5) lies outside the border of the cleared viewport, and I keep it because it shows that the clear does not reach distant parts of the screen. The draw calls and state settings stay the same, and the tests should pass for both renderers if the drawing layer behaves as the present comments describe.

@@ -81,6 +81,35 @@
                << ")";
     }
 
+    // Passes when every window pixel of the width x height block of virtual units at (left, top) is
+    // exactly colour and the one-unit border around it still shows BACKGROUND; the failure message
+    // gives the first window pixel that differs. The border must lie inside the window.
+    static ::testing::AssertionResult isolatedBlock(int left, int top, int width, int height,
+                                                    Rgb3 colour) {
+        const int columns = 2 * (width + 2);
+        const int rows = 2 * (height + 2);
+        const Pixmap shot =
+            drawingLayer().readPixels(2 * (left - 1), 2 * (top - 1), columns, rows);
+        if (shot.width() != columns || shot.height() != rows) {
+            return ::testing::AssertionFailure() << "the block and its border were not read whole";
+        }
+        for (int y = 0; y < rows; ++y) {
+            for (int x = 0; x < columns; ++x) {
+                const bool inside = x >= 2 && x < columns - 2 && y >= 2 && y < rows - 2;
+                const Rgb3 expected = inside ? colour : BACKGROUND;
+                const auto read = tarvex::testing::channels(shot.pixel(x, y));
+                const Rgb3 actual{read.r, read.g, read.b};
+                if (actual != expected) {
+                    return ::testing::AssertionFailure()
+                           << "window pixel " << 2 * (left - 1) + x << "," << 2 * (top - 1) + y
+                           << " is " << ::testing::PrintToString(actual) << ", expected "
+                           << ::testing::PrintToString(expected);
+                }
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     // A width x height image filled with one packed colour; flags are handed to Image::fromPixmap
     // as given.
     static Ref<Image> solidImage(int width, int height, std::uint32_t color, int flags = 0) {
@@ -194,18 +223,11 @@
     // exactly that area.
     gfx.setViewport(10, 20, 30, 40);
     gfx.drawRect(0, 0, 224, 288);
-    EXPECT_EQ(unit(10, 20), (Rgb3{255, 255, 255}));
-    EXPECT_EQ(unit(39, 59), (Rgb3{255, 255, 255}));
-    // Window pixel x 19 is the right half of unit 9, just left of the viewport's edge at unit 10.
-    EXPECT_EQ(pixel(19, 40), BACKGROUND) << "clipped in whole units";
-    // Pixel (80, 80) is unit (40, 40), one unit right of the viewport; pixel (40, 120) below is
-    // unit (20, 60), one unit under it.
-    EXPECT_EQ(pixel(80, 80), BACKGROUND);
-    EXPECT_EQ(pixel(40, 120), BACKGROUND);
+    EXPECT_TRUE(isolatedBlock(10, 20, 30, 40, {255, 255, 255})) << "clipped in whole units";
 
     gfx.setClsColor(0, 0, 0);
     gfx.cls();
-    EXPECT_EQ(unit(20, 30), (Rgb3{0, 0, 0}));
+    EXPECT_TRUE(isolatedBlock(10, 20, 30, 40, {0, 0, 0})) << "clearing fills the whole viewport";
     EXPECT_EQ(unit(5, 5), BACKGROUND) << "clearing fills only the viewport";
 }
 
@@ -263,16 +285,12 @@
     // starts at unit (29, 19).
     gfx.setOrigin(10, 0);
     gfx.drawImage(*image, 20, 20); // covers units 29..30, 19..20
-    EXPECT_EQ(unit(29, 19), (Rgb3{0, 0, 255}));
-    EXPECT_EQ(unit(30, 20), (Rgb3{0, 0, 255}));
-    EXPECT_EQ(unit(31, 20), BACKGROUND);
-    EXPECT_EQ(unit(28, 20), BACKGROUND);
+    EXPECT_TRUE(isolatedBlock(29, 19, 2, 2, {0, 0, 255}));
     gfx.setHandle(1, 0); // adds to the image's own handle
     gfx.drawImage(*image, 20, 40);
     // The two handles add to (2, 1), so drawing at (20, 40) starts at unit (28, 39) and ends at
     // 29, leaving unit 30 empty.
-    EXPECT_EQ(unit(28, 39), (Rgb3{0, 0, 255}));
-    EXPECT_EQ(unit(30, 39), BACKGROUND);
+    EXPECT_TRUE(isolatedBlock(28, 39, 2, 2, {0, 0, 255}));
 }
 
 TEST_P(DrawingLayerTest, StripFramesShowTheirOwnCells) {
@@ -292,9 +310,8 @@
         drawingLayer().drawImage(*strip, 10 + 3 * frame, 10, frame);
     }
     for (int frame = 0; frame < 3; ++frame) {
-        EXPECT_EQ(unit(10 + 3 * frame, 10), (Rgb3{40 * (frame + 1), 0, 0})) << frame;
-        EXPECT_EQ(unit(11 + 3 * frame, 11), (Rgb3{40 * (frame + 1), 0, 0})) << frame;
-        EXPECT_EQ(unit(12 + 3 * frame, 10), BACKGROUND) << "frames do not bleed";
+        EXPECT_TRUE(isolatedBlock(10 + 3 * frame, 10, 2, 2, {40 * (frame + 1), 0, 0}))
+            << "frame " << frame << " shows its own cell and does not bleed";
     }
 }
 
